Rendering story icons does far more work per shot than the pictures need. Cutting out the background of a capture processes the entire square frame, although the margins around the diorama are thrown away straight afterwards. Every shot also allocates a new offscreen target, even though a run uses the same few sizes for story after story. Make a batch of stories cheaper in both respects. The icons and page views should keep their sizes and visible content, an all-background capture should still come back at full size, and failures should be reported as they are today.

The per-shot work is the hot path of this tool. For each story, the loop over the two looks takes one square capture, and when a views folder is set it takes two more shots, at 540x960 and 1280x720. Anything wasted inside `shoot` or `cropped` is therefore paid two to six times per story and then multiplied by the number of ids.

The first waste is in `cropped`. It computes the background mask, finds the bounds of the foreground, and then calls `Thumbnails::cutOut` on the whole picture. Only after that does it copy the rows inside the bounds into the result. `cutOut` gives each background pixel the colour of the nearest model pixel, so it is probably the most expensive step on the CPU before scaling. Everything it computes for the margins is dropped a few lines later.

The second waste is in `shoot`, which calls `RenderTexture::create` for every picture and lets the target go when the function returns. A target is a colour texture, a depth buffer and a framebuffer. The sizes do not vary within a run: the capture uses `o.captureSize` for both sides, and the views use two fixed shapes. The driver is asked to allocate and free the same three shapes again and again.

For the crop, I reverse the order: find the bounds, copy the picture and the mask inside them, and run `cutOut` on that smaller pair. `Thumbnails` already describes its input as a capture cut to its content, so a cropped picture suits it. Reducing the capture size would also save time, but it would change the icons, so I leave it alone.

This order is sound because the bounds contain every foreground pixel. For any background pixel inside the box, the set of model pixels to choose from is the same before and after cropping, and so are the distances to them. The nearest colour is therefore the same. The one possible difference is a tie between two equally near model pixels, where the choice may depend on how `cutOut` walks the picture. That would only affect colour hidden under fully transparent pixels, but it still has to be checked against the implementation.

Take a 1024x1024 capture whose content fills columns 212 to 811 and rows 312 to 711. Today `cutOut` receives 1,048,576 pixels, and the copy afterwards keeps 600 by 400 of them. With the new order `cutOut` receives only those 240,000 pixels, a little under a quarter of the frame. The returned picture is 600 by 400 in both cases.

The bounds search can be cheaper as well. The present double loop tests every pixel of the mask, and it updates four values for each foreground pixel. Instead, I look for the first and last rows that hold any content, and then walk the rows between them from both sides. In each row I test only the columns that lie outside the left and right limits found so far, because no other column can widen the box. In the example above, the interior of the content is almost entirely skipped. The margins still have to be read, so this gain is smaller than the one from `cutOut`.

The empty case needs care. When the whole capture is background, the present code detects `maxX < 0` and returns the cut-out at full size. I keep that result: the search returns a default box whose `maxX` is -1, and `cropped` then calls `cutOut` on the original picture and mask. The search for the last row runs only after a first row has been found, so it always stops at or below that row and cannot go past the top of the picture.

The bounds stay inclusive, so the width and height still need the extra one. A single foreground pixel at column 5, row 7 gives a 1 by 1 picture, as it does now. Content that touches all four edges gives a box the size of the frame. In that case `cutOut` does the same amount of work as before, and the only extra cost is copying the mask. I reserve both buffers up front, because the final size is known once the box is.

For the targets, I keep a small holder that lives as long as the run and hands out a target by size, creating it on first use. With ids 0 and 3 and a views folder set, the present code creates twelve targets; the holder creates three. Without views, the same two stories go from four creations to one. A linear search over the held targets is enough, because there are at most three sizes. Keeping just one target and recreating it when the size changes would not help with views on, since the size changes at every shot.

Reuse must not let one picture leak into the next. `Renderer` documents that a camera pass clears the target with the camera's background colour before it draws, and `shoot` sets that colour before each render. The pixels are also read back into the returned `Picture` before the next shot starts, so no caller holds on to the target's contents.

Lifetime is the other risk, because the targets own GL objects and need the context to be alive when they are released. I declare the holder in `run` just before the story loop, after the engine has been made and its window opened. Locals are destroyed in reverse order, so the targets go before the engine does. A function-level static would be shorter, but it would outlive the engine and release its objects without a context.

Error handling stays where it is. If `RenderTexture::create` fails, it fills `error`, the holder stores nothing and returns null, and `shoot` returns `std::nullopt` without adding a message. The next request for that size tries again, just as every shot does today. The cost of holding the targets is that up to three of them stay allocated for the whole run, which is acceptable for a short-lived tool.

A test of the crop should pin down the size and the visible pixels for content in the middle of the frame, content touching an edge, a single pixel and an all-black capture. It should also include a shape whose widest row is not its first, because the narrowing side scan depends on later rows still being able to widen the box. A rendering test would need a display. It could render two stories with views and compare the second story's files with those from a run of that story alone, which would expose any state carried over in a reused target.

@@ -24,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vb::voxtool {
 
@@ -47,17 +50,35 @@
         keepLook(c);
 }
 
+// The render textures of one run, one per size: every story is shot in the same few shapes. They
+// hold GL objects, so they must go before the engine does.
+class ShotTargets {
+public:
+    // The target of this size, made on first use; nullptr with `error` when it cannot be made.
+    RenderTexture* get(int width, int height, std::string& error) {
+        for (const std::unique_ptr<RenderTexture>& t : targets_)
+            if (t->width() == width && t->height() == height) return t.get();
+        std::unique_ptr<RenderTexture> made = RenderTexture::create(width, height, error);
+        if (!made) return nullptr;
+        targets_.push_back(std::move(made));
+        return targets_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<RenderTexture>> targets_;
+};
+
 // One picture of the scene through the camera, rows top first.
-std::optional<Picture> shoot(Scene& scene, Camera& camera, int width, int height, glm::vec4 background,
-                             std::string& error) {
+std::optional<Picture> shoot(ShotTargets& targets, Scene& scene, Camera& camera, int width, int height,
+                             glm::vec4 background, std::string& error) {
     Renderer* renderer = Renderer::current();
     if (!renderer) {
         error = "there is no renderer";
         return std::nullopt;
     }
-    // create() is handed the error text, so a null target returns without a message being added
+    // get() is handed the error text, so a null target returns without a message being added
     // here.
-    std::unique_ptr<RenderTexture> target = RenderTexture::create(width, height, error);
+    RenderTexture* target = targets.get(width, height, error);
     if (!target) return std::nullopt;
     // One camera serves shots of different shapes, a square capture and then 540x960 or 1280x720,
     // so size and background are set again before each render.
@@ -67,31 +88,57 @@
     return Picture{width, height, target->readPixels()};
 }
 
+// The part of a picture that is not background. Both bounds are inclusive, hence the +1: minX 100
+// and maxX 299 give 200 columns. With no such part maxX is -1.
+struct ContentBox {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// Searched from the edges inwards, so the inside of the content is hardly read.
+ContentBox contentBox(const std::vector<bool>& bg, int width, int height) {
+    const auto rowAt = [&](int y) { return bg.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+    const auto bare = [&](int y) { return std::find(rowAt(y), rowAt(y) + width, false) == rowAt(y) + width; };
+    int top = 0;
+    while (top < height && bare(top)) ++top;
+    if (top == height) return {};
+    // Stops at `top` at the latest, which is not bare.
+    int bottom = height - 1;
+    while (bare(bottom)) --bottom;
+    // Only a column outside the sides found so far can widen the box; a hit ends its loop.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = rowAt(y);
+        for (int x = 0; x < left; ++x)
+            if (!row[x]) left = x;
+        for (int x = width - 1; x > right; --x)
+            if (!row[x]) right = x;
+    }
+    return {left, top, right, bottom};
+}
+
 // The picture cut to what is not background, the background transparent.
 Picture cropped(const Picture& p) {
     const std::vector<bool> bg = Thumbnails::background(p);
-    // The box starts inside out, so the first foreground pixel sets all four sides. With no such
-    // pixel maxX stays -1, which is the test for an empty picture below.
-    int minX = p.width, minY = p.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (!bg[static_cast<std::size_t>(y * p.width + x)]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    const Picture cut = Thumbnails::cutOut(p, bg);
-    // An all-background picture has no box (the width below would come out negative), so it goes
-    // back at full size.
-    if (maxX < 0) return cut;
-    // Both bounds are inclusive, hence the +1: minX 100 and maxX 299 give 200 columns. Rows are
-    // copied whole at four bytes a pixel, up to one pixel past maxX.
-    Picture out{maxX - minX + 1, maxY - minY + 1, {}};
-    for (int y = minY; y <= maxY; ++y)
-        out.rgba.insert(out.rgba.end(), cut.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + minX) * 4,
-                        cut.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + maxX + 1) * 4);
-    return out;
+    const ContentBox box = contentBox(bg, p.width, p.height);
+    // An all-background picture has no box, so it goes back at full size.
+    if (box.empty()) return Thumbnails::cutOut(p, bg);
+    // Cropped before the cut-out, which looks for the nearest model pixel of every background
+    // pixel: the box holds all model pixels, so the margins would be filled only to be dropped.
+    Picture content{box.width(), box.height(), {}};
+    std::vector<bool> contentBg;
+    const std::size_t pixels = static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+    content.rgba.reserve(pixels * 4);
+    contentBg.reserve(pixels);
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * p.width + box.minX;
+        const std::ptrdiff_t last = first + box.width();
+        content.rgba.insert(content.rgba.end(), p.rgba.begin() + first * 4, p.rgba.begin() + last * 4);
+        contentBg.insert(contentBg.end(), bg.begin() + first, bg.begin() + last);
+    }
+    return Thumbnails::cutOut(content, contentBg);
 }
 
 // Grey or colour, as the story switches its whole diorama.
@@ -104,8 +151,8 @@
         l->setEnabled(colour);
 }
 
-bool renderStory(Engine& engine, const StoryRenderer::Options& o, int id, StoryRenderer::Report& report,
-                 std::string& error) {
+bool renderStory(Engine& engine, ShotTargets& targets, const StoryRenderer::Options& o, int id,
+                 StoryRenderer::Report& report, std::string& error) {
     const std::string name = fmt::format("stories_complete/story_{}", id);
     Resources resources(o.assets);
     const std::optional<std::string> text = resources.text(name);
@@ -148,7 +195,7 @@
     for (const bool colour : {true, false}) {
         setLook(*story, colour);
         std::optional<Picture> shot =
-            shoot(scene, *camera, o.captureSize, o.captureSize, {0.f, 0.f, 0.f, 1.f}, error);
+            shoot(targets, scene, *camera, o.captureSize, o.captureSize, {0.f, 0.f, 0.f, 1.f}, error);
         if (!shot) {
             ok = false;
             break;
@@ -164,7 +211,7 @@
         if (o.views.empty()) continue;
         // The page's framing: the story's own background colour behind it.
         for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
-            std::optional<Picture> view = shoot(scene, *camera, size.x, size.y, theme, error);
+            std::optional<Picture> view = shoot(targets, scene, *camera, size.x, size.y, theme, error);
             if (!view) {
                 // This break ends only the loop over view sizes; the other look is still tried,
                 // and ok stays false.
@@ -217,10 +264,12 @@
     // A soft sky over the diorama, as the story page lights it.
     Light::ambient().setGradient({0.62f, 0.64f, 0.7f, 1.f}, {0.52f, 0.52f, 0.52f, 1.f}, {0.36f, 0.34f, 0.32f, 1.f});
     bool ok = true;
+    // Declared after the engine, so the targets are released while its GL context is still there.
+    ShotTargets targets;
     for (int id : storyIds) {
         // The error text is reused from story to story, so it is copied into the report before the
         // next one can overwrite it.
-        if (!renderStory(engine, o, id, report, error)) {
+        if (!renderStory(engine, targets, o, id, report, error)) {
             report.errors.push_back(error);
             ok = false;
         }
